checkBinaryPlist answers Malformed whenever maxDepth is 255 or more, even for a sound binary property list as small as a single integer. The header promises Malformed only for tables that libplist would refuse, so a caller who sets a generous depth limit loses good data and is told the wrong reason. Limits of 255 and above should be honoured like the smaller ones: a list within them is judged on its contents, and one that nests deeper is TooDeep. Results for smaller limits, including those below 1, must stay exactly as they are.

The cause is in the first test of checkBinaryPlist. It returns Malformed when the table cannot be read, when maxDepth is below 1, and also when maxDepth >= kOnPath. Since kOnPath is 0xFF, any limit from 255 upwards is turned away before a single object has been looked at. The answer then says something about the bytes that nobody has checked.

That condition is there because of how the walk stores its state. The heights vector keeps one uint8_t per object, and this byte has three meanings: 0 is an object not yet visited, kOnPath is a container still being walked, and any other value is a finished height. A finished height therefore has to stay below 255, and refusing large limits is how the function guarantees that.

Dropping the condition alone would be wrong. A finished container of height 255 would hold the same byte as a container on the path. When the walk came back to its parent and called enter for that child again, enter would take it for a container that contains itself and return Malformed. The cast to uint8_t in the height calculation has the same limit built in. So the storage has to change before the guard can go.

I want the progress of an object and its height to be two separate things. A small enumeration, Progress, says whether the object is Unvisited, OnPath or Finished. A struct, Visit, holds that value together with the height as a uint32_t and the node count as a uint64_t. One vector of Visit replaces the two parallel vectors, and no height has a special meaning any more.

A uint32_t is wide enough for any limit that the signature can carry. The depth test runs before a parent's height is raised, and it rejects the child if path.size() plus the child's height exceeds maxDepth. The path holds at least the parent at that point, so the child's height plus one is never more than maxDepth, which is an int. The narrowing cast disappears as well.

I considered keeping the byte and widening only its type, with a larger reserved value in place of 0xFF. That is a smaller change, but it keeps a reserved height and a guard that must agree with it, and it merely moves the point at which a limit is misreported. Clamping maxDepth to 254 is worse, because a list that nests 300 levels under a limit of 400 would then be called TooDeep although it is within the limit.

With the state in one record, the running totals fit there too. Today Step carries height and nodes while a container is on the path, and they are copied into the vectors when it finishes. If the container's own Visit starts with height 1 and nodes 1 and accumulates as its references are read, Step needs only the object, its references and the next index. A plain value is already correct with those starting values, so finishing it means setting its progress.

The loop also has a detour that I would rather not carry over. When a child is a container, the loop puts it on the path and continues without advancing next. After that child finishes, the parent reads the same reference again, calls enter a second time, finds the child finished and only then adds its totals. Instead, a finished container can be popped and added to the new end of the path straight away. A lambda, addToParent, does that work for both cases: a child that is finished as soon as it is entered, and a container whose last reference has been dealt with.

The order of the verdicts matters, because a list can be wrong in more than one way and callers should get the same answer as before. In both forms a reference is checked for range first, then enter looks for a cycle, a bad object or too deep a container, then the depth of the finished child is tested, and the node total comes last. Between a container finishing and its totals reaching the parent, nothing else is examined today, so adding them immediately does not reorder anything. The root has no parent, so the loop ends when the path becomes empty, and the final comparison with maxNodes stays for a root that is a plain value.

Take a list of 300 arrays nested in one another around one integer, with maxDepth 400 and maxNodes 1000. Now the result is Malformed, since 400 >= 255. With the new state, the last array is entered with 299 containers on the path, and 299 + 1 is below 400. The integer then gives 300 + 1 = 301, which is within the limit. The root ends with height 301 and 301 nodes, so the answer is Acceptable. With maxDepth 300, the last array meets 299 + 1 >= 300 and the answer is TooDeep, where today it is again Malformed.

A shared object shows that small limits behave as before. Let the root array refer to A and then to B, where A is an array holding one integer and B is an array holding A. A finishes with height 2 and 2 nodes. Under a limit of 3, reaching A from the root gives 1 + 2 = 3, which passes, while reaching it again through B gives 2 + 2 = 4, so the result is TooDeep both before and after. Under a limit of 4 the list is Acceptable, and the root has height 4 and 6 nodes.

The cost is some memory. Two vectors take 9 bytes per object today, and a Visit will probably take 16 with padding. That is still a fixed amount per object, so the header's promise of memory linear in the size of the list holds. A larger limit allows a longer path, but an object can be on the path only once, so the path is bounded by the number of objects too. Each reference that puts a container on the path is now read once rather than twice.

Limits below 1 still give Malformed. One could argue for TooDeep there, but that is a different question and I leave that answer alone. The existing tests use limits between 1 and 66, and the reply reader in amservice.cpp passes its own constant, kMaxReplyDepth, which is probably well below 255, so neither should notice a difference.

Tests should pin the old boundary from both sides. A single integer with limits 254, 255 and 256 should be Acceptable each time. A chain deeper than 255 levels should be Acceptable at exactly its depth and TooDeep at one less, which also proves that heights past the old byte are carried correctly. A container that contains itself, checked under a limit above 255, should still be Malformed, and the doubling list should still be TooLarge there, so that the wider limit does not weaken the other verdicts.

@@ -17,9 +17,6 @@
 constexpr uint8_t kArray = 0xA0;
 constexpr uint8_t kSet = 0xC0;
 constexpr uint8_t kDictionary = 0xD0;
-
-// An object's height while it is on the walk's path, which no finished height reaches.
-constexpr uint8_t kOnPath = 0xFF;
 
 /** A big-endian number of width bytes; libplist keeps the last 8 of a wider one. */
 uint64_t readNumber(const uint8_t* bytes, size_t width) {
@@ -96,13 +93,24 @@
     return References{at, size * perEntry};
 }
 
+/** How far the walk has got with an object. */
+enum class Progress : uint8_t { Unvisited, OnPath, Finished };
+
+/**
+ * What the walk knows of an object: the nodes and the height of its tree. Those of a container
+ * on the path cover the references added so far; those of a plain value are 1 from the start.
+ */
+struct Visit {
+    uint64_t nodes = 1;
+    uint32_t height = 1;
+    Progress progress = Progress::Unvisited;
+};
+
 /** One container on the walk's path. */
 struct Step {
     uint64_t object = 0;
     References references;
     uint64_t next = 0;
-    uint8_t height = 1;
-    uint64_t nodes = 1;
 };
 
 }  // namespace
@@ -113,31 +121,47 @@
 
 BinaryPlistCheck checkBinaryPlist(std::span<const uint8_t> bytes, int maxDepth, uint64_t maxNodes) {
     const std::optional<Table> table = readTable(bytes);
-    if (!table || maxDepth < 1 || maxDepth >= kOnPath)
+    if (!table || maxDepth < 1)
         return BinaryPlistCheck::Malformed;
-    // Per object: 0 before it is visited, then its height; and the nodes of its tree.
-    std::vector<uint8_t> heights(table->objects, 0);
-    std::vector<uint64_t> nodes(table->objects, 0);
+    std::vector<Visit> visits(table->objects);
     std::vector<Step> path;
 
-    // Visits an object: a finished one gives its height at once, a container goes on the path.
+    // Visits an object: a plain value is finished at once, a container goes on the path, and
+    // one that was finished before is left as it is.
     auto enter = [&](uint64_t object) -> std::optional<BinaryPlistCheck> {
-        if (heights[object] == kOnPath)
+        Visit& visit = visits[object];
+        if (visit.progress == Progress::OnPath)
             return BinaryPlistCheck::Malformed;
-        if (heights[object] != 0)
+        if (visit.progress == Progress::Finished)
             return std::nullopt;
         const std::optional<References> references = referencesOf(*table, object);
         if (!references)
             return BinaryPlistCheck::Malformed;
         if (references->count == 0) {
-            heights[object] = 1;
-            nodes[object] = 1;
+            visit.progress = Progress::Finished;
             return std::nullopt;
         }
         if (path.size() + 1 >= static_cast<size_t>(maxDepth))
             return BinaryPlistCheck::TooDeep;
-        heights[object] = kOnPath;
+        visit.progress = Progress::OnPath;
         path.push_back({object, *references});
+        return std::nullopt;
+    };
+
+    // Adds a finished object to the container at the end of the path, whose next reference it is.
+    auto addToParent = [&](uint64_t object) -> std::optional<BinaryPlistCheck> {
+        const Visit& child = visits[object];
+        // A finished child may have been reached before by a shorter path: its deepest value
+        // lies here at the parent's depth (the path's length) plus its height.
+        if (path.size() + child.height > static_cast<size_t>(maxDepth))
+            return BinaryPlistCheck::TooDeep;
+        Step& step = path.back();
+        ++step.next;
+        Visit& parent = visits[step.object];
+        parent.height = std::max(parent.height, child.height + 1);
+        parent.nodes += child.nodes;
+        if (parent.nodes > maxNodes)
+            return BinaryPlistCheck::TooLarge;
         return std::nullopt;
     };
 
@@ -146,9 +170,13 @@
     while (!path.empty()) {
         const Step& step = path.back();
         if (step.next == step.references.count) {
-            heights[step.object] = step.height;
-            nodes[step.object] = step.nodes;
+            const uint64_t finished = step.object;
+            visits[finished].progress = Progress::Finished;
             path.pop_back();
+            if (path.empty())
+                break;
+            if (const auto failed = addToParent(finished))
+                return *failed;
             continue;
         }
         const uint64_t child =
@@ -158,19 +186,12 @@
             return BinaryPlistCheck::Malformed;
         if (const auto failed = enter(child))
             return *failed;
-        if (heights[child] == kOnPath)
+        // A container that has just gone on the path is added once the walk finishes it.
+        if (visits[child].progress == Progress::OnPath)
             continue;
-        // A finished child may have been reached before by a shorter path: its deepest value
-        // lies here at the parent's depth (the path's length) plus its height.
-        if (path.size() + heights[child] > static_cast<size_t>(maxDepth))
-            return BinaryPlistCheck::TooDeep;
-        Step& parent = path.back();
-        ++parent.next;
-        parent.height = std::max(parent.height, static_cast<uint8_t>(heights[child] + 1));
-        parent.nodes += nodes[child];
-        if (parent.nodes > maxNodes)
-            return BinaryPlistCheck::TooLarge;
+        if (const auto failed = addToParent(child))
+            return *failed;
     }
-    return nodes[table->root] > maxNodes ? BinaryPlistCheck::TooLarge
-                                         : BinaryPlistCheck::Acceptable;
+    return visits[table->root].nodes > maxNodes ? BinaryPlistCheck::TooLarge
+                                                : BinaryPlistCheck::Acceptable;
 }
